The sort tests check the Hungarian, Russian, Greek and Thai orders only against an ICU collator opened for the same locale. If the ICU data lacks a locale, ICU falls back to the root order with just a warning. The library's keys may then fall back the same way, and the test still passes. Spanish, Swedish and Turkish have a fixed expectation, but for one sort id each. We want written-down expectations for every language order in the table: letters placed where the language puts them, and the case or accent handling each order promises.

The generated-strings test opens its reference with ucol_open(order.locale, &st) and relies on one status check after the last ICU call. That check catches failures, but a missing locale is not a failure in ICU. ucol_open then returns a root collator and sets a warning code, and U_SUCCESS accepts warnings. If the library gets its orders from the same ICU data, which is probable, both sides become the root order together and every comparison agrees.

Hungarian shows the problem. With proper data, "cs" is a letter of its own after c, so "cz" sorts before "cs". In the root order "cs" sorts before "cz", because s precedes z. Suppose the Hungarian data is missing. For the pair "cz" and "cs", the reference answers 1, the library's keys for id 69 also give 1, and the present test is satisfied although the order is not Hungarian at all.

The fixed pairs are the right protection, since their expected results do not come from ICU at run time. Today they pin Swedish through id 47, Spanish through id 55 and Turkish through id 72. The other ids of Spanish and Turkish have no such row, and Hungarian, Russian, Greek and Thai have none. I could check the status for a fallback warning or ask the collator for its actual locale, but that would test only the reference. English also has no rules of its own, so a fallback there is legitimate and would need an exception. A written expectation tests the library directly, whatever the reference does.

For the letters I prefer a small table with one entry per language and a loop over kOrders, instead of a pair for each id. Each entry holds two strings, a and b, where a goes first in the language and b goes first in the root order. The loop skips rows that are not decided by ICU and the root and English rows, and looks up the entry for the rest. With the Hungarian entry, id 69 must give -1 for "cz" against "cs" while id 0 must give 1. Under the missing-data scenario id 69 gives 1, so the new test fails where the present one passes.

The check against id 0 is there to keep the table honest. An entry whose strings sort the same way in both orders would prove nothing about the language, and this check exposes it. Also, a language row without an entry fails the lookup assertion, so a language added to kOrders later cannot slip through without its letters.

The letters must differ at the primary level, because some orders use primary strength with a case level and would report a tie for a mere accent difference. All seven entries meet that. Spanish ñ, Swedish ö, Hungarian cs and Turkish dotless i are separate letters in their languages, while Russian, Greek and Thai place their own script ahead of Latin. The Spanish string needs its literal split after \xf1, since the following a would otherwise be read as another hex digit.

Letters alone do not show that the ids within one language differ in strength, so the pair table gets rows for that as well. The upper-first ids must put "ABC" before "abc", the secondary ids must tie the two, and the primary ids with a case level must tie "resume" with "résumé". Thai has a single id with default settings, where "abc" goes first. These strings avoid the letters that the languages move, so only the strength or case setting decides them.

The new expectations need ICU data that contains these locales, which is the condition I want the tests to enforce. The comment beside ucol_open should say that the status check does not notice a fallback and point to the test that does. The summary at the top of the file should mention the new coverage too. The handles come from open_sort, so the fixture frees them even when an assertion ends the loop early.

@@ -1,7 +1,8 @@
 // Sort keys of the stand-in Unicode library: for every sort order, the order
 // of the keys of generated strings is the order ICU (or the binary order the
 // sort names) gives the strings themselves; the orders differ where their
-// names say; tailored orders, key sizes and refused orders.
+// names say; every language keeps its own letters; tailored orders, key sizes
+// and refused orders.
 #include <gtest/gtest.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -149,7 +150,9 @@
         UCollator* coll = nullptr;
         if (order.ref == Ref::icu) {
             // One status runs through the ICU calls that take it. They do nothing once it holds a
-            // failure, so a single check after the last one covers them.
+            // failure, so a single check after the last one covers them. A locale without data is
+            // no failure: ICU opens the root order and only warns, which U_SUCCESS accepts.
+            // LanguagesKeepTheirLetters notices that case.
             UErrorCode st = U_ZERO_ERROR;
             coll = ucol_open(order.locale, &st);
             ucol_setStrength(coll, order.strength);
@@ -221,6 +224,13 @@
         {51, u"ABC", u"abc", -1},                {45, u"abc", u"ABC", -1},
         {52, u"abc", u"ABC", 0},                 {52, u"resume", u"r\xe9sum\xe9", -1},
         {54, u"resume", u"r\xe9sum\xe9", 0},     {54, u"Resume", u"resume", 1},
+        {47, u"ABC", u"abc", -1},                {55, u"ABC", u"abc", -1},
+        {58, u"ABC", u"abc", -1},                {65, u"ABC", u"abc", -1},
+        {69, u"ABC", u"abc", -1},                {72, u"ABC", u"abc", -1},
+        {56, u"abc", u"ABC", 0},                 {59, u"abc", u"ABC", 0},
+        {71, u"abc", u"ABC", 0},                 {74, u"abc", u"ABC", 0},
+        {57, u"resume", u"r\xe9sum\xe9", 0},     {70, u"resume", u"r\xe9sum\xe9", 0},
+        {73, u"resume", u"r\xe9sum\xe9", 0},     {257, u"abc", u"ABC", -1},
         {51, u"\xf6", u"z", -1},                 {47, u"z", u"\xf6", -1},
         {51, u"\xf1" u"a", u"nz", -1},           {55, u"nz", u"\xf1" u"a", -1},
         {0, u"i", u"\x131", -1},                 {72, u"\x131", u"i", -1},
@@ -235,6 +245,40 @@
                                         << testing::PrintToString(std::u16string(p.b)));
         quorth_sort* h = open_sort(p.sort_id);
         EXPECT_EQ(key_compare(key(h, p.a), key(h, p.b)), p.order);
+    }
+}
+
+// Two strings that a language sorts as a, b and the root order as b, a. They differ in their base
+// letters, so the result holds at every strength.
+struct LanguageLetters {
+    const char* locale;
+    const char16_t* a;
+    const char16_t* b;
+};
+
+// The expected order is written down here and not asked of ICU, so a language that silently falls
+// back to the root order fails. A language added to kOrders needs an entry here too.
+TEST_F(Sort, LanguagesKeepTheirLetters) {
+    const LanguageLetters letters[] = {
+        {"es", u"nz", u"\xf1" u"a"}, {"sv", u"z", u"\xf6"}, {"ru", u"\x44f", u"a"},
+        {"el", u"\x3b1", u"a"},      {"hu", u"cz", u"cs"},  {"tr", u"\x131", u"i"},
+        {"th", u"\xe01", u"a"},
+    };
+    quorth_sort* root = open_sort(0);
+    ASSERT_NE(root, nullptr);
+    for (const auto& order : kOrders) {
+        if (order.ref != Ref::icu) continue;
+        const std::string locale = order.locale;
+        if (locale == "root" || locale == "en") continue;  // English moves no letters
+        SCOPED_TRACE(testing::Message() << "sort id " << order.sort_id << ", " << locale);
+        const auto* entry =
+            std::find_if(std::begin(letters), std::end(letters),
+                         [&](const LanguageLetters& l) { return locale == l.locale; });
+        ASSERT_TRUE(entry != std::end(letters)) << "no letters for this language";
+        quorth_sort* h = open_sort(order.sort_id);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(key_compare(key(h, entry->a), key(h, entry->b)), -1);
+        EXPECT_EQ(key_compare(key(root, entry->a), key(root, entry->b)), 1) << "in the root order";
     }
 }
 
